Dialog items draw a sprite from the top-left corner of their bounds, whatever the sprite's own size. A button takes its size from only one of its pictures, so a smaller normal or lit picture sits in the corner and seems to jump when the button changes state. The area requested from the sprite then also runs past its picture. A picture narrower or lower than the item's bounds should appear in the middle of them, in each direction where it is smaller. Pictures that fill or exceed the bounds must look as they do today.

The shared drawing helper, s_drawClipped, receives a sprite, the item's bounds and a clip rectangle. It clamps the bounds into the clip to get dst, and it subtracts the bounds' corner from dst to get src. The sprite's own size plays no part in this. The calculation therefore assumes that the picture is at least as large as the bounds and that its top-left pixel belongs at the bounds' top-left corner.

That assumption does not always hold. QVDialogItemButton passes its m_bounds here, and its size is that of the last non-null picture among normal, lit and disabled. If those pictures differ in size, one that is smaller than the deciding picture is still placed at the corner. A slightly smaller lit picture then shifts up and to the left when the pointer enters the button, instead of staying over the same centre.

The source rectangle is wrong in that case too. Take bounds (10,10,50,30), a picture of 20 by 10 pixels and a clip of (0,0,100,100). Today dst is (10,10,50,30) and src is (0,0,40,20), which is twice the picture's width and twice its height. The display's blended draw is described as clipped, so it probably trims the excess, but this helper should not ask for pixels that the picture does not have.

I want to find the picture's own rectangle within the bounds first, and then clip that rectangle. For the same input the picture belongs at (20,15,40,25), because 20 spare columns and 10 spare rows are split evenly. With the wide clip, dst becomes (20,15,40,25) and src becomes (0,0,20,10), which is exactly the whole picture. The existing clamp and the existing subtraction still do the work; they only start from a different rectangle.

The two axes have to be treated separately. A picture can be narrower than the bounds and still have the full height, and then only its columns should move. With bounds (100,50,140,90), a picture of 31 by 40 and a clip that contains the bounds, the present code gives dst (100,50,140,90) and src (0,0,40,40). The new calculation gives dst (104,50,135,90) and src (0,0,31,40). Of the 9 spare columns, 4 go to the left and 5 to the right, so the odd pixel always lands on the far side.

When the picture's length equals or exceeds the room on an axis, that axis must keep the values from the bounds. This matters beyond compatibility. The progress bar shows its picture from the left edge up to a fraction of the width, so a rectangle smaller than the picture is a legitimate request for the picture's first columns. Centring a larger picture would show its middle instead, and that would break such a use.

A size of 0 needs a decision, because QVSprite reports 0 for its width and height while it is not loaded. Treating 0 as a very small picture would reduce the rectangle to nothing and suppress the draw call. I prefer to leave the bounds as they are in that case, so that the sprite receives the same rectangles as today and decides for itself what to do. The same condition also leaves empty bounds alone, since no positive length is smaller than a room of 0.

The order of the early returns changes slightly. The null test has to come before the sprite is asked for its size, and the clip test has to use the picture's rectangle rather than the bounds. Otherwise a clip that meets only the margin around a small picture would pass the test, and the clamp would produce an empty dst. With the picture at (20,15,40,25) and a clip of (0,0,15,40), the present code draws dst (10,10,15,30), while the new code returns without drawing.

I considered solving this in the button, by recomputing its bounds for whichever picture is current. That would probably make the hit area change along with the hover state, which could cause flicker at the edge, and the slider would gain nothing from it. The slider passes its m_bounds to the same helper, and its knob is meant to be centred on the track point, so centring a smaller knob within older bounds suits it as well. Stretching the picture to the bounds is no alternative either, because src and dst always have the same size here.

Repainting should need no change. The picture's rectangle always lies within the bounds, so an item that invalidates its bounds covers both the old and the new place of every picture. I still have to check that the button invalidates its whole bounds when its hover state changes, but it probably does, since the picture it draws depends on that state.

The visible effect is limited to pictures smaller than their item in at least one direction. Any dialog that has such pictures will show them in a new place, which is the purpose of the change. Existing artwork that relies on the corner placement would have to be padded, so the dialogs' button pictures deserve a quick look for mismatched sizes.

Tests should use a sprite that reports a chosen size and records the rectangles passed to its blended draw. They should pin down the 20 by 10 case with a wide clip, and with the clip (0,0,30,20), where dst is (20,15,30,20) and src is (0,0,10,5). They should also cover the odd remainder, a picture smaller on one axis only, a clip that meets only the margin, and a size of 0. For a picture that fills the bounds, the existing example must still hold: bounds (10,10,50,30) and clip (0,0,40,20) give dst (10,10,40,20) and src (0,0,30,10).

@@ -1,4 +1,5 @@
-// QVDialogItem: the base item's rectangle, state and picture drawing.
+// QVDialogItem: the base item's rectangle, state and picture drawing. A picture smaller than its
+// item is drawn in the middle of the item's bounds.
 #include "ui/QVDialogItem.h"
 
 #include "engine/core/StringUtils.h"
@@ -21,6 +22,29 @@
 // Values below lo give lo and values above hi give hi.
 int s_clampInto(int v, int lo, int hi) {
 	return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Narrows start..end, the room on one axis, to the part that a picture of this length covers.
+// A shorter picture is centred, and an odd pixel left over goes to the far side: the room 0..40
+// and the length 31 give 4..35. A picture as long as the room or longer keeps the whole room and
+// is shown from its first pixel. So does the length 0, which a sprite reports while it is not
+// loaded.
+void s_centreSpan(int length, int32_t& start, int32_t& end) {
+	const int64_t room = int64_t(end) - start;
+	if (length <= 0 || length >= room) {
+		return;
+	}
+	start += int32_t((room - length) / 2);
+	end = start + length;
+}
+
+// The part of bounds that the sprite's picture covers. Each axis is centred on its own, so a
+// narrow picture of full height moves sideways only.
+HRect s_placePicture(const QVSprite& sprite, const HRect& bounds) {
+	HRect placed = bounds;
+	s_centreSpan(sprite.getWidth(), placed.x1, placed.x2);
+	s_centreSpan(sprite.getHeight(), placed.y1, placed.y2);
+	return placed;
 }
 
 } // namespace
@@ -104,15 +128,23 @@
 }
 
 void QVDialogItem::s_drawClipped(QVSprite* sprite, const HRect& bounds, const HRect& clip) {
-	// With no sprite, or bounds outside the clip, nothing is drawn.
-	if (!sprite || !clip.intersects(bounds)) {
+	// With no sprite, nothing is drawn.
+	if (!sprite) {
 		return;
 	}
-	// dst is the bounds clamped into the clip, and src is that same area relative to the bounds'
-	// corner: bounds (10,10,50,30) and clip (0,0,40,20) give dst (10,10,40,20) and src
-	// (0,0,30,10).
-	const HRect dst(s_clampInto(bounds.x1, clip.x1, clip.x2), s_clampInto(bounds.y1, clip.y1, clip.y2),
-					s_clampInto(bounds.x2, clip.x1, clip.x2), s_clampInto(bounds.y2, clip.y1, clip.y2));
-	const HRect src(dst.x1 - bounds.x1, dst.y1 - bounds.y1, dst.x2 - bounds.x1, dst.y2 - bounds.y1);
+	// The picture may cover only the middle of the bounds: bounds (10,10,50,30) and a picture of
+	// 20 by 10 give (20,15,40,25).
+	const HRect picture = s_placePicture(*sprite, bounds);
+	// A clip that meets only the margin around a small picture has nothing to draw either.
+	if (!clip.intersects(picture)) {
+		return;
+	}
+	// dst is the picture's place clamped into the clip, and src is that same area relative to the
+	// place's corner. With a picture that fills the bounds (10,10,50,30), the clip (0,0,40,20)
+	// gives dst (10,10,40,20) and src (0,0,30,10). With the picture of 20 by 10 above, the clip
+	// (0,0,30,20) gives dst (20,15,30,20) and src (0,0,10,5).
+	const HRect dst(s_clampInto(picture.x1, clip.x1, clip.x2), s_clampInto(picture.y1, clip.y1, clip.y2),
+					s_clampInto(picture.x2, clip.x1, clip.x2), s_clampInto(picture.y2, clip.y1, clip.y2));
+	const HRect src(dst.x1 - picture.x1, dst.y1 - picture.y1, dst.x2 - picture.x1, dst.y2 - picture.y1);
 	sprite->drawBlended(dst, src, BLEND_ALPHA_OVER);
 }
